The colour scheme tests leave part of the scheme's dependence on the desktop unchecked. The restore at start-up is tried only on a dark desktop, so a stored "desktop", an unknown word or a missing line could come up dark on a light desktop unnoticed. No test changes the desktop's palette while the program runs, and none returns from dark colours to a light desktop's. Please cover these cases for all three schemes, and check that the program's own answer to whether dark colours are shown agrees with the table the panes use. Nothing checked today may be lost.

The scheme has three values, and only Desktop should depend on the desktop's palette. Light and Dark must give the same colours on any desktop. So each scheme needs two expected answers, one for a light desktop and one for a dark one, wherever the scheme is put in effect. I compare the present tests with that requirement.

The pick test already varies the desktop: its cases run each of the three commands with darkDesktop false and true. The start test does not. It sets ui.darkDesktop to true before every restoreColorScheme call, and then, of the colours, checks only that state.panes.schemeColors is non-null exactly when the scheme is not Light. On a dark desktop, Dark and Desktop both need the dark table, so this check cannot tell the two apart by their colours.

An example shows what slips through. Suppose the restore wrongly used the dark table for Desktop whatever the palette is. For the stored word "desktop", the present check compares a non-null pointer with ColorScheme::Desktop != ColorScheme::Light. Both sides are true, so the test passes. With a light desktop tried as well, the expected answer for that word is light, the pointer should be null, and the same mistake fails. The words "purple" and the missing line behave alike, since both should end in Desktop.

The opposite mistake slips through too. If a stored "dark" took effect only on a dark desktop, the present start test would still find a table and pass. On a light desktop the new expectation is dark, so the null pointer would be reported.

The second gap is a palette change during the run. The class comment speaks of a scheme command and the restore at start, and those are the only two ways covered. The program has a third: applyColorScheme is meant to be called when the desktop's palette changes under a scheme that follows it. The default scheme is Desktop, so this is the way most users would meet, and it deserves a test of its own.

For that test I pick each scheme by its command on a light desktop and then let the palette turn dark, light and dark again, calling applyColorScheme after each turn. Going there and back matters: a version that could only switch the table on would pass a single turn to dark. With Desktop the panes should go light, dark, light, dark. With Light they stay light, and with Dark they stay dark through all the turns.

A palette change is not a pick, so in the same loop I also check that state.colorScheme and the stored word stay as they were. Otherwise Desktop could quietly become Dark the first time the palette turns dark, and the panes would stop following at the next turn. The word is read through stored(), which reads the file anew, so the check does not rely on what is in memory.

The pick table has one smaller hole. Its two Desktop rows come first, so no row goes back to Desktop after a dark pick. I put a Desktop row on a light desktop between the two Dark rows. It follows a dark pick, so the command has to clear the pointer again. Placing it there keeps the comments about rows three and four true, and the last row still picks dark, which the comparison of the settings' colours after the loop relies on.

The program also answers the question directly: darkColorsShown says whether the panes are drawn dark. That answer should agree with the pointer in state.panes, because a disagreement would mean that the panes and whoever asks see different schemes. Since all three tests need both checks, I put them into one fixture helper that takes the expected answer. The helper keeps the comparison by address with darkColorTable(), so the pick test loses nothing, and the start test gets a stricter check than "not null".

I write the expected answers out as two booleans per case, one for each desktop. I could compute them from the scheme with an expression such as scheme == Dark || (scheme == Desktop && darkDesktop), but that would probably repeat the logic under test, and a shared misunderstanding would go unseen. The written values are also easy to read: true and true for Dark, false and false for Light, false and true for Desktop.

In the start test, the state file is written once per case and the restore then runs on both desktops. I reset state.colorScheme to Light before each restore, not once per case, because otherwise the second restore would start from the value the first one left, and the proof that unknown words set Desktop would hold for one desktop only. The table pointer is left to carry over on purpose. The unknown word on a light desktop comes right after "desktop" on a dark one, so the restore has to clear a table that is really there.

One thing I leave out is a check of ui.darkColors after a palette change. The pick test demands that the window is told exactly once per command, but how often it should be told for a palette change, in particular when the colours stay the same, is not something I want to fix in a test without checking the intended behaviour first. The panes' table and the program's own answer are the outcome that matters here.

All of this stays within the tests: the commands, the stored words and the dark table are used as they are. The class comment needs to name the third way and the two desktops, since it would otherwise describe only part of what the fixture serves. Trace messages name the desktop in each inner loop, so that a failure says which scheme and which palette it belongs to.

@@ -10,8 +10,10 @@
 namespace tav::test {
 namespace {
 
-// Checks that a scheme command and the restore at start both end in state.panes.schemeColors,
-// which is null for light colours and points at the dark table otherwise. Both go through a real
+// Checks that a scheme command, the restore at start and a change of the desktop's palette all end
+// in state.panes.schemeColors, which is null for light colours and points at the dark table
+// otherwise. Each is tried on a light desktop and on a dark one, because only the Desktop scheme
+// may tell the two apart. The command and the restore go through a real
 // file at the path set before each test: a command writes the word that stored() reads back, and
 // the restore reads what the test wrote. The last test needs no shell state and measures the dark
 // table by itself.
@@ -23,6 +25,12 @@
     [[nodiscard]] std::optional<std::string> stored() const {
         return readStateFile(state.stateFilePath).value(COLOR_SCHEME_STATE_KEY);
     }
+    // The program's own answer and the table the panes draw with have to agree. The table is
+    // compared by address: the panes must point at the shared dark table itself, not at a copy.
+    void expectShown(bool dark) const {
+        EXPECT_EQ(darkColorsShown(state, ui), dark);
+        EXPECT_EQ(state.panes.schemeColors, dark ? &darkColorTable() : nullptr);
+    }
 };
 
 TEST_F(ColorSchemeTest, APickDecidesOverTheDesktopAndIsStored) {
@@ -33,13 +41,15 @@
         const char* word;
     };
     // The state carries over from row to row: the light pick in row three follows a dark desktop
-    // in row two, so it has to set the table pointer back to null.
+    // in row two, so it has to set the table pointer back to null. Row six goes back to a light
+    // desktop's colours after a dark pick, so it has to do the same.
     const Case cases[] = {
         {Command::ColorsFromDesktop, false, false, "desktop"},
         {Command::ColorsFromDesktop, true, true, "desktop"},
         {Command::LightColors, true, false, "light"},
         {Command::LightColors, false, false, "light"},
         {Command::DarkColors, false, true, "dark"},
+        {Command::ColorsFromDesktop, false, false, "desktop"},
         {Command::DarkColors, true, true, "dark"},
     };
     for (const Case& c : cases) {
@@ -51,9 +61,7 @@
         ui.darkColors.clear();
         EXPECT_EQ(run(c.command), 1);
         EXPECT_EQ(ui.darkColors, std::vector<bool>{c.dark});
-        // Compared by address: the panes must point at the shared dark table itself, not at a
-        // copy.
-        EXPECT_EQ(state.panes.schemeColors, c.dark ? &darkColorTable() : nullptr);
+        expectShown(c.dark);
         EXPECT_EQ(stored(), c.word);
         EXPECT_TRUE(commandRow(c.command).checked(state));
     }
@@ -70,11 +78,15 @@
         const char* name;
         const char* stored; // null: no line
         ColorScheme scheme;
+        bool darkOnLight; // dark colours on a light desktop
+        bool darkOnDark;  // dark colours on a dark desktop
     };
     const Case cases[] = {
-        {"dark", "dark", ColorScheme::Dark},          {"light", "light", ColorScheme::Light},
-        {"desktop", "desktop", ColorScheme::Desktop}, {"junk", "purple", ColorScheme::Desktop},
-        {"no line", nullptr, ColorScheme::Desktop},
+        {"dark", "dark", ColorScheme::Dark, true, true},
+        {"light", "light", ColorScheme::Light, false, false},
+        {"desktop", "desktop", ColorScheme::Desktop, false, true},
+        {"junk", "purple", ColorScheme::Desktop, false, true},
+        {"no line", nullptr, ColorScheme::Desktop, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,15 +95,51 @@
             ASSERT_TRUE(values.set(COLOR_SCHEME_STATE_KEY, c.stored));
         }
         ASSERT_TRUE(writeStateFile(state.stateFilePath, values));
-        // Starting from Light makes the junk and missing words prove that the restore sets Desktop
-        // and does not just leave the old value.
-        state.colorScheme = ColorScheme::Light;
-        ui.darkDesktop = true;
-        restoreColorScheme(state, ui);
-        EXPECT_EQ(state.colorScheme, c.scheme);
-        // With the desktop dark, both Dark and Desktop need a table, so Light alone leaves the
-        // pointer null.
-        EXPECT_EQ(state.panes.schemeColors != nullptr, c.scheme != ColorScheme::Light);
+        for (const bool darkDesktop : {false, true}) {
+            SCOPED_TRACE(darkDesktop ? "on a dark desktop" : "on a light one");
+            // Starting from Light makes the junk and missing words prove that the restore sets
+            // Desktop and does not just leave the old value.
+            state.colorScheme = ColorScheme::Light;
+            ui.darkDesktop = darkDesktop;
+            restoreColorScheme(state, ui);
+            EXPECT_EQ(state.colorScheme, c.scheme);
+            // The table pointer carries over: junk on a light desktop follows a dark desktop, so
+            // the restore has to clear the pointer there.
+            expectShown(darkDesktop ? c.darkOnDark : c.darkOnLight);
+        }
+    }
+}
+
+// The desktop turns dark or light while the program runs: the panes go along only under the
+// scheme that follows the desktop.
+TEST_F(ColorSchemeTest, APaletteChangeMovesOnlyTheSchemeThatFollowsTheDesktop) {
+    struct Case {
+        Command command;
+        ColorScheme scheme;
+        const char* word;
+        bool darkOnLight;
+        bool darkOnDark;
+    };
+    const Case cases[] = {
+        {Command::ColorsFromDesktop, ColorScheme::Desktop, "desktop", false, true},
+        {Command::LightColors, ColorScheme::Light, "light", false, false},
+        {Command::DarkColors, ColorScheme::Dark, "dark", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        ui.darkDesktop = false;
+        ASSERT_EQ(run(c.command), 1);
+        expectShown(c.darkOnLight);
+        // There, back and there again, so the dark table has to go as well as come.
+        for (const bool darkDesktop : {true, false, true}) {
+            SCOPED_TRACE(darkDesktop ? "the desktop turns dark" : "the desktop turns light");
+            ui.darkDesktop = darkDesktop;
+            applyColorScheme(state, ui);
+            expectShown(darkDesktop ? c.darkOnDark : c.darkOnLight);
+            // The palette is not a pick: the scheme and its stored word stay.
+            EXPECT_EQ(state.colorScheme, c.scheme);
+            EXPECT_EQ(stored(), c.word);
+        }
     }
 }
 
